Saving a form under a name that another form already has is always refused, so someone setting up several similar forms has to guess names until one is free. A client should be able to send `autoname=1` in the query of the save request. The form is then saved under the taken name with the first free number from 2 to 99 behind it, shortened where the name column requires it. If the request carries a name, the reply should also give the name used and its public address. Without the parameter, saving must behave as it does today.

`FormCreateApi` cleans the requested name with `FormName`, looks it up with `SELECT id FROM forms WHERE name=?`, and returns the `kFormExists` text when the id it finds differs from `req.ID`. That is the right default, because the name becomes part of the form's public address. It gives the caller nothing to continue with, though: the user learns that one name is taken, but not which similar name is free. The cleaning makes collisions likelier, since `order form` and `order/form` both become `order-form`.

I want the server to choose the name, because it can already ask the database. A client could do this by reading the list and adding numbers itself, but it would have to repeat the cleaning rule and the comparison. It would also work from a list that may be out of date by the time it saves. Keeping the choice beside the existing check means that one rule decides what counts as taken.

The behaviour has to be opt-in. A script that relies on the refusal to detect an existing form would otherwise start creating numbered copies. I read the switch from the query with `w.Query("autoname")` and accept only the value `1`. The body is bound to `api::UpdateReq`, which has no field for such a switch, and `Bind` ignores keys without a field. Putting it into `Values` would be worse, because everything there goes on to `api::DbUpdate` as column values.

The lookup is now needed for the requested name and for the numbered candidates, so I move it into `NameTaken`. It keeps the present meaning: a found row counts as taken only when its id differs from the given one, `NoRows` means free, and any other database error is passed on. Letting a form keep its own name matters for the numbers too. If form 5 is already called `order-form-2` and is saved again as `order-form` with the parameter, it gets `order-form-2` back instead of moving on to `order-form-3`.

`FreeName` tries the suffixes `-2` to `-99` in order and returns the first candidate that is free. The hyphen matches the character `FormName` already uses as its replacement, so the result needs no second cleaning. I prefer a fixed upper limit to an open loop, because each attempt is a query and a hundred forms with the same stem suggest something other than a naming accident. When all of these numbers are taken, the caller gets the familiar `kFormExists` text with the requested name, so no new message is needed.

Length is the less obvious case. The schema's `Field::Size` holds the number of characters of a string column, and a suffix could push a long name past it. I still have to check whether `DbUpdate` cuts or refuses such a value; if it cuts, the number would disappear and the save would create the very duplicate this is meant to avoid. `FreeName` therefore shortens the stem with `sys::CutRunes`, which never splits a UTF-8 character, before it appends the suffix. The lookup then runs on the shortened candidate, which is the text that is saved. If the schema has no such field or its size is 0, the stem stays whole.

Suppose form 1 is called `order-form` and a new form is sent with the name `order form`. Today the name is cleaned to `order-form`, the query finds id `1`, and the reply is the error `Форма order-form уже существует`. With `autoname=1`, the same request finds the name taken, tries `order-form-2`, gets `NoRows` and saves under that name. If the column held only 10 characters, the stem would be cut to 8, giving `order-fo-2`.

The caller can no longer assume that the name it sent is the one in use, so the reply has to say what was chosen. With the parameter set and a name in the request, I add `name` and `url` beside `id`, and build the address with the existing `FormAddress`. This also happens when the cleaned name was free, so a client handles one reply shape for a named save. Without the parameter the reply holds just `id`, as it does now. A save that sends no name also gets just `id`, because no name was chosen.

The check and the save remain separate steps, so two simultaneous requests could still pick the same name. That window exists in the present code as well, and closing it would mean running the lookup and the update in one transaction, which is a different task. An empty name is treated like any other: if another form already has it, the parameter yields `-2`, which is odd but still gives the form an address.

Tests should first pin down that a taken name without the parameter still gets the same error, and that a normal save still replies with `id` alone. With the parameter, they should cover the first number, skipping a number that is in use, a form keeping its own numbered name, and the refusal once 2 to 99 are used up. A long Cyrillic name is worth a case, because it shows that the cut counts characters and not bytes. The returned `url` should equal `FormAddress` for the returned `name`.

@@ -1,5 +1,7 @@
 // Public forms of a workspace: the list with each form's public address, and saving a form
-// under a cleaned, unique name.
+// under a cleaned, unique name (a taken one is refused, or numbered when the request asks).
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "admin/admin.h"
@@ -21,6 +23,9 @@
 
 // The refusal of a name another form has.
 constexpr std::string_view kFormExists = "Форма %s уже существует";
+
+// The last number tried behind a taken name; the first is 2.
+constexpr int kLastSuffix = 99;
 
 // The path with "." and ".." elements resolved and repeated slashes joined, always rooted.
 std::string CleanPath(std::string_view path) {
@@ -53,6 +58,34 @@
     }
   }
   return out.empty() ? "/" : out;
+}
+
+// True when a form other than the one with the id has the name.
+Result<bool> NameTaken(db::DB& base, const std::string& name, std::string_view id) {
+  auto found = base.QueryText("SELECT id FROM forms WHERE name=?", {name});
+  if (found) return *found != id;
+  if (found.error().Is(ErrorKind::NoRows)) return false;
+  return std::unexpected(found.error());
+}
+
+// The name with the first number behind it that no other form has, its beginning cut so that the
+// whole fits the column; the refusal of the name when the numbers up to kLastSuffix are taken.
+Result<std::string> FreeName(db::DB& base, const std::string& name, std::string_view id) {
+  const db::Table* forms = base.TableSchema("forms");
+  const db::Field* field = forms ? forms->GetField("name") : nullptr;
+  for (int n = 2; n <= kLastSuffix; ++n) {
+    std::string suffix = "-" + std::to_string(n);
+    std::string_view stem = name;
+    if (field && field->Size > 0) {
+      auto size = static_cast<std::size_t>(field->Size);
+      stem = sys::CutRunes(name, size - std::min(size, suffix.size()));
+    }
+    std::string candidate = std::string(stem) + suffix;
+    auto taken = NameTaken(base, candidate, id);
+    if (!taken) return std::unexpected(taken.error());
+    if (!*taken) return candidate;
+  }
+  return Failf(kFormExists, name);
 }
 
 }  // namespace
@@ -99,23 +132,34 @@
   if (!id) return w.JSONError(id.error());
   req.ID = std::move(*id);
   req.Values.erase("id");
+  // "autoname=1" in the query: a taken name gets a number instead of the refusal.
+  const bool auto_name = w.Query("autoname") == "1";
+  json reply = json::object();
   if (auto it = req.Values.find("name"); it != req.Values.end()) {
     std::string name = FormName(TextOf(*it));
-    *it = name;
     if (!w.WS) return w.JSONError("workspace is undefined");
     auto db = w.WS->GetDB();
     if (!db) return w.JSONError(db.error());
-    auto found = (*db)->QueryText("SELECT id FROM forms WHERE name=?", {name});
-    if (found) {
-      // Only the form that has the name may keep it.
-      if (*found != req.ID) return w.JSONError(core::Sprintf(kFormExists, name));
-    } else if (!found.error().Is(ErrorKind::NoRows)) {
-      return w.JSONError(found.error());
+    // Only the form that has the name may keep it.
+    auto taken = NameTaken(**db, name, req.ID);
+    if (!taken) return w.JSONError(taken.error());
+    if (*taken) {
+      if (!auto_name) return w.JSONError(core::Sprintf(kFormExists, name));
+      auto numbered = FreeName(**db, name, req.ID);
+      if (!numbered) return w.JSONError(numbered.error());
+      name = std::move(*numbered);
+    }
+    *it = name;
+    // The name may differ from the one sent, so the reply tells it.
+    if (auto_name) {
+      reply["name"] = name;
+      reply["url"] = FormAddress(w.Host, name);
     }
   }
   auto saved = api::DbUpdate(w, req.Table, req.ID, std::move(req.Values));
   if (!saved) return w.JSONError(saved.error());
-  return w.JSON({{"id", *saved}});
+  reply["id"] = *saved;
+  return w.JSON(reply);
 }
 
 }  // namespace velmora::admin
